The JACK test client in the device tests notes the clients that register but ignores those that leave. No test can therefore say that an engine's clients are off the server once it has released its audio: the listing test infers it from thread names, and the listing's own close is not checked on the server at all. Let the test client also tell which later clients are still registered. Use it to check that a released engine leaves the server, that another program stays, and that closing the in-process listing really removes its client. Existing checks must stay as strict.

JACK calls the client registration callback for both directions: with a non-zero `is_register` when a client appears and with zero when it goes. The callback in `TestClient` returns at once on zero, so departures are lost. The only question a test can ask about other clients is `take_registered()`, which hands over the names that have appeared since the last call and then forgets them.

That is enough to prove that listing opens no new client, but it says nothing about closing. After `host.release(30s)`, the listing test looks at `host.thread_names()` and relies on libjack's threads carrying the name of the engine thread that opened the client. That is good evidence inside the process, yet it is indirect: the server's own view is what matters to the other programs connected to it.

`GoesOnAcrossAServerKilledAndStartedAgain` has a similar hole at its end. It closes the listing, lists again and closes once more. The second `close_jack_listing()` is followed by no check, so a close that did nothing would pass there.

The information already arrives in the callback, so I keep a set of names beside the existing vector. A registration inserts the name and a departure erases it. Take a client `x` that registers and then closes: today `take_registered()` returns `x`, and nothing shows that it has gone. With the set, `take_registered()` still returns `x`, while `present()` returns an empty set.

I considered recording departures in a second list and leaving the comparison to each test. A client that registers twice under one name would then force every test to pair up arrivals and departures. JACK client names are unique on a server at any moment, so a set expresses the current state directly. Erasing a name that was never inserted is harmless, which covers a client that was there before the watcher.

One detail needs care. JACK probably also announces the clients that already exist to a newly opened one, and those include the server's own drivers, `system` and `freewheel`. Such an announcement can arrive after the callback is set, depending on timing. The set therefore skips these two names, since the drivers never leave while the server runs. I apply the skip to the set alone, so `take_registered()` keeps reporting exactly what it reports today and the existing comparisons lose no strictness.

Notifications arrive on a libjack thread some time after the event, so a single look right after a release could fail on a loaded machine. The comparison belongs in a small helper that waits up to 30 seconds for the expected set and, on failure, prints both what is on the server and what was expected. Returning a `::testing::AssertionResult` fits the other checks and gives a readable message. Reading the set from a const method also means that `mutex_` has to be mutable.

In the listing test I check the state before the release as well as after it. Before it, the set must contain `other-program` and at least one more name; otherwise a watcher that saw nothing of the engine would make the later check meaningless. After it, the set must be exactly `other-program`. If the engine kept one client `y` open, the set would stay at `other-program` and `y`, and the failure would name `y`. The thread check stays, because it covers something different: threads left behind in the process.

In the test of the chosen device, the `card` client can do the watching itself, since it is already activated and each engine starts after it. For each settings case I wait until some engine client is there, then release, and then require that none remains. This has a second use: the next case starts on a server without the previous engine's clients. I make that check fatal, because a leftover client would blur the results of the following case. I place it before `finish`, so it is the release that has to do the work and not the end of the process.

The in-process listing needs a watcher of its own, opened only after the server has been restarted and the old listing closed. A watcher opened earlier would be connected to the killed server and would learn nothing more. With the new watcher open, a listing must bring exactly one client, which matches the rule that the process lists through a single client, and the final close must bring the set back to empty. I do not compare the listing client's name, because the test has no reason to depend on it; the count is enough.

I leave alone the question of whether clients leave while the engine is merely listing. An engine that has just opened its audio may still have a departure notification on its way, so a strict comparison across that moment could fail without a fault. The existing check that nothing but `other-program` registers in that period is the reliable one, and it remains as it is.

The tests should therefore pin down three things: an engine's clients are on the server while its audio is open, they are gone after the release while an unrelated client stays, and closing the listing removes its one client. All of this lives in the test client and the tests that use it. The constructor and `take_registered()` keep their meaning, so the tests that only need a card or a program on the server work as before.

@@ -48,8 +48,9 @@
 void quiet(const char*) {}
 
 // A JACK client of the test. Activated, so that the server tells it of every
-// client that registers; with `ports`, it also stands for a device or another
-// program: each port is (name, JACK flags), and its output ports play silence.
+// client that registers or leaves; with `ports`, it also stands for a device or
+// another program: each port is (name, JACK flags), and its output ports play
+// silence.
 class TestClient {
  public:
   struct Port {
@@ -88,12 +89,25 @@
     return std::exchange(registered_, {});
   }
 
+  // The clients that came to the server after this one and are still there. The
+  // server tells of them a little later than it happens: wait (only_clients).
+  [[nodiscard]] std::set<std::string> present() const {
+    const std::lock_guard lock(mutex_);
+    return present_;
+  }
+
  private:
   static void registered(const char* name, int is_register, void* arg) {
     auto* self = static_cast<TestClient*>(arg);
-    if (is_register == 0) return;
+    const std::string client = name;
     const std::lock_guard lock(self->mutex_);
-    self->registered_.emplace_back(name);
+    if (is_register == 0) {
+      self->present_.erase(client);
+      return;
+    }
+    self->registered_.push_back(client);
+    // A new client may be told of the server's own drivers too; they never leave.
+    if (client != "system" && client != "freewheel") self->present_.insert(client);
   }
   static int process(jack_nframes_t frames, void* arg) {
     for (jack_port_t* p : static_cast<TestClient*>(arg)->outputs_) {
@@ -104,8 +118,9 @@
 
   jack_client_t* client_ = nullptr;
   std::vector<jack_port_t*> outputs_;
-  std::mutex mutex_;
-  std::vector<std::string> registered_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> registered_;  // since the last take_registered()
+  std::set<std::string> present_;        // registered and not gone, without the drivers
 };
 
 // The ports of a card that JACK reaches (its ports physical, as the server's own
@@ -120,6 +135,19 @@
 std::vector<TestClient::Port> program_ports() {
   return {{"out_1", JackPortIsOutput}, {"out_2", JackPortIsOutput}, {"in_1", JackPortIsInput},
           {"in_2", JackPortIsInput}};
+}
+
+// Waits until the clients that came after `watch` and are still on the server are
+// exactly `names`; says which were there when the wait ends without it.
+::testing::AssertionResult only_clients(const TestClient& watch, const std::set<std::string>& names) {
+  std::set<std::string> seen;
+  const auto settled = [&] {
+    seen = watch.present();
+    return seen == names;
+  };
+  if (test::wait_until(settled, 30s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on the server: " << ::testing::PrintToString(seen)
+                                       << ", expected: " << ::testing::PrintToString(names);
 }
 
 // The service as far as a dev account's sign-in needs it.
@@ -211,9 +239,17 @@
   EXPECT_EQ(host.latest("state")["audio"]["input"], "system");
   EXPECT_EQ(host.log_text().find("錄音介面插上了"), std::string::npos) << host.log_text();
 
-  // The release closes the listing client too: libjack's threads carry the name
-  // of the engine thread that opened the client, and none of those may remain.
+  // Until the release the engine's clients are there beside the other program's.
+  const std::set<std::string> running = watch.present();
+  EXPECT_TRUE(running.contains("other-program")) << ::testing::PrintToString(running);
+  EXPECT_GT(running.size(), 1u) << ::testing::PrintToString(running);
+
+  // The release takes all of the engine's clients off the server, the listing
+  // client too, and leaves the other program's alone.
   ASSERT_TRUE(host.release(30s)) << host.recent();
+  EXPECT_TRUE(only_clients(watch, {"other-program"})) << host.recent();
+  // Nor does a thread of theirs remain: libjack's threads carry the name of the
+  // engine thread that opened the client.
   std::multiset<std::string> left;
   const auto engine_threads_gone = [&] {
     left = host.thread_names();
@@ -252,7 +288,11 @@
     ASSERT_TRUE(audio.is_object()) << host.recent();
     EXPECT_EQ(audio["input"], c.input) << audio.dump();
     EXPECT_EQ(audio["output"], c.output) << audio.dump();
+    // The card sees the engine's clients come, and go with the release: the next
+    // engine starts on a server without them.
+    EXPECT_TRUE(test::wait_until([&] { return !card.present().empty(); }, 30s)) << host.recent();
     ASSERT_TRUE(host.release(30s)) << host.recent();
+    ASSERT_TRUE(only_clients(card, {})) << host.recent();
     EXPECT_EQ(host.finish(30s), 0) << host.recent();
   }
 
@@ -334,8 +374,15 @@
   if (!server.why_not().empty()) TOVA_PEER_MISSING() << "the JACK server did not start again: " << server.why_not();
   EXPECT_TRUE(test::wait_until(lists_system, 30s));
   close_jack_listing();
+  // Watched from the started server: the later listing brings its one client, and
+  // the close takes it off the server again.
+  TestClient watch("listing-test-watch");
+  ASSERT_TRUE(watch.open());
   EXPECT_TRUE(lists_system());
+  EXPECT_TRUE(test::wait_until([&] { return watch.present().size() == 1; }, 30s))
+      << ::testing::PrintToString(watch.present());
   close_jack_listing();
+  EXPECT_TRUE(only_clients(watch, {}));
 }
 
 }  // namespace
